Deleting cells or rows that belong to a vertical merge leaves the merge describing rows that no longer exist. If a middle row goes, the top cell keeps its old `rowSpan`. If the top cell goes, the cells under it stay flagged `CELL_VMERGED` with nothing above them to belong to.

When a deletion cuts through such a merge, the surviving cells should carry spans that match the rows still joined, and a cell that loses its top should become an ordinary or leading cell again. A merge the deletion does not touch should keep its span.

A vertical merge is stored in two halves. The top cell has a `rowSpan` counting the rows it covers, and the lower cells stay in their rows, emptied and flagged `CELL_VMERGED`. That layout only makes sense while both halves agree, so any operation that removes one of the cells has to settle the other half too.

`DeleteCells` does not do that at present. It indexes the cell lines, sets `PSTATE_WRITE_TABLE_MARKS` and goes straight into a loop over cell ids. The test at the head of that loop asks whether the cell is in use, carries a mark from `CELL_MARKS` and has a sane line range. Neither `rowSpan` nor `CELL_VMERGED` is considered there, so a surviving part of a cut merge keeps whatever it had before.

Take a merge over three rows, with top cell A at `rowSpan` 3 and lower cells B and C, both flagged `CELL_VMERGED`. If the whole middle row is deleted, A still says 3 although only two of its rows remain, so its span reaches one row too far. With the recount, A is counted once, B is skipped because its row disappears with it, and C is counted second, so A ends at 2. If the first row is deleted instead, today B and C remain flagged as continuations of a cell that is gone. With the recount, B loses the flag and gets `rowSpan` 2, while C stays its continuation.

Deleting a single cell is different from deleting a row. If B alone goes and its row keeps other cells, there is a row between A and C that is no longer part of the merge. Joining A and C across it would be wrong, so the run has to end there: A becomes 1, and C becomes an unflagged cell with a span of 1. The rule is therefore that a deleted part breaks the run unless its whole row is going. A row is going when each cell in its chain is to be deleted, which matches the existing comment that the row record goes with the only cell left in a row.

The obvious place for a fix would be inside the deletion loop, decrementing a span as each lower cell is freed. I decide against it because the loop runs in cell id order, not in row order, and the parts of a merge are found by column. Once a cell has been taken out of a row, the cells to its right occupy lower columns, so a later lookup could land on an unrelated neighbour. Doing the recount in one pass before the loop means that each lookup sees the table as it was when the merge was still whole.

That pass has to come after `IndexCellLines`, because the decision whether a marked cell is really deleted depends on `firstLine` and `lastLine`. I want the pass and the loop to share that decision, so the condition moves into a small predicate, `IsCellToDelete`, with the same four tests. If the two ever disagreed, a span could be reduced for a cell that then stays.

The new spans cannot be written while the pass is still scanning. Suppose the top of a four-row merge goes and the third row goes as well. The second cell becomes the head with a span of 2. If that were stored at once and the scan later reached this cell under its higher id, it would walk only two rows, meet the deleted third one and recount itself to 1. Collecting the results in a vector indexed by cell and applying them at the end avoids this.

The walk down should also tolerate damaged or unusual tables. It stops at the end of the table, at a missing cell and at any cell without `CELL_VMERGED`, and its length is capped by `rowCount` so that a looping row link cannot run away. A merge is rewritten only when one of the parts found is to be deleted. A table whose `rowSpan` has no flagged cells below it therefore keeps that number if its top cell stays.

Undo needs a look. Only surviving records change, so the deleted cells still hold their old flags and spans when their text is saved. Undoing a row deletion probably brings the row back without restoring the span of the cell above, and that remains to be checked. Clearing the undo ring would avoid the mismatch, but it would cost the user the ability to undo the deletion at all, which seems the worse trade.

Tests should build the three-row merge and delete the middle row, the first row, and the middle cell alone in a row with other cells, checking both `rowSpan` and `CELL_VMERGED` on the survivors. A fourth case should delete the first and third rows of a four-row merge whose lower cells have higher ids than the top, and expect 2 on the new head. A last one should delete a row outside a merge and find its span unchanged.

@@ -1,5 +1,5 @@
 // Cells split in two, merged across and down, and deleted by cell, column or
-// row, keeping the text and the records consistent.
+// row, keeping the text, the records and the vertical merges consistent.
 
 #include <algorithm>
 #include <climits>
@@ -29,7 +29,8 @@
 // lines, the cell records with their prev/next chain, and the row records that name a first and a
 // last cell. The three entry points at the end run SplitCell, MergeCells and DeleteCells inside
 // Firewall. Merging and deleting have MarkCellRange flag the cells concerned and then work from
-// those flags, whereas splitting starts at the caret's cell and follows its rowSpan downward. An
+// those flags, whereas splitting starts at the caret's cell and follows its rowSpan downward.
+// Deleting also recounts the vertical merges that it cuts, before any cell changes its column. An
 // operation that reaches its end calls ClampCaret before Repaint, because lines may have come or
 // gone under the caret.
 bool RoomForLines(InstanceRecord* rec, long long more) {
@@ -157,7 +158,7 @@
 
 // Joins in two passes: across, where each row's marked cells become one, then down, where the
 // lower rows' text moves into the top cell. The lower cells stay in place, emptied and flagged
-// CELL_VMERGED.
+// CELL_VMERGED; FitRowSpans finds them by that flag when cells are deleted.
 int MergeCells(InstanceRecord* rec) {
     if (rec->hilightType == SEL_NONE || !rec->printView) return 1;
     if (!NormalizeBlock(rec)) return 0;
@@ -282,6 +283,64 @@
     return 1;
 }
 
+// Whether DeleteCells takes this cell out: it is marked and has lines in the index.
+bool IsCellToDelete(const InstanceRecord* rec, int c) {
+    const CellRecord& cell = rec->cellTable[c];
+    return cell.inUse && (cell.flags & CELL_MARKS) && cell.firstLine >= 0 && cell.lastLine >= cell.firstLine;
+}
+
+// A row goes together with its last cell, so it goes when none of its cells stays.
+bool IsRowToDelete(const InstanceRecord* rec, int row) {
+    bool all = true;
+    ForEachCell(rec, row, [&](int c) {
+        all = IsCellToDelete(rec, c);
+        return all;
+    });
+    return all;
+}
+
+// Recounts the vertical merges that lose a cell. It runs before the first deletion, because the
+// parts of a merge are found by column and a deleted cell shifts the columns to its right.
+void FitRowSpans(InstanceRecord* rec) {
+    // The new spans are stored only after the scan: a cell that takes over a merge may have a
+    // higher id than the old top, and would otherwise be counted again with its shorter span.
+    std::vector<int> spans(rec->cellCount, 0);
+    std::vector<int> parts;
+    for (int top = 1; top < rec->cellCount; ++top) {
+        const CellRecord& cell = Cell(rec, top);
+        int row = RowOfCell(rec, top);
+        if (!cell.inUse || !row || cell.rowSpan <= 1 || (cell.flags & CELL_VMERGED)) continue;
+        int span = std::min(cell.rowSpan, rec->rowCount);
+        int column = GetCellColumn(rec, top, 1);
+        bool cut = IsCellToDelete(rec, top);
+        parts.assign(1, top);
+        while (int(parts.size()) < span && !IsTableEndRow(rec, row)) {
+            row = NextRow(rec, row);
+            int part = row ? GetCellAtColumn(rec, row, column, 1) : 0;
+            if (!IsValidCell(rec, part) || !(Cell(rec, part).flags & CELL_VMERGED)) break;
+            parts.push_back(part);
+            cut = cut || IsCellToDelete(rec, part);
+        }
+        if (!cut) continue;
+        // The first cell that stays heads the merge. A deleted cell whose row stays leaves a gap,
+        // so the next cell below it starts a merge of its own.
+        int head = 0;
+        for (int part : parts) {
+            if (!IsCellToDelete(rec, part)) {
+                if (!head) head = part;
+                ++spans[head];
+            } else if (!IsRowToDelete(rec, RowOfCell(rec, part))) {
+                head = 0;
+            }
+        }
+    }
+    for (int c = 1; c < rec->cellCount; ++c) {
+        if (!spans[c]) continue;
+        Cell(rec, c).flags &= ~CELL_VMERGED;
+        Cell(rec, c).rowSpan = spans[c];
+    }
+}
+
 // A range of 0 asks through the dialog; 1, 2 and 3 mean cells, columns and rows, and other values
 // return 0.
 int DeleteCells(InstanceRecord* rec, int range) {
@@ -303,10 +362,11 @@
     // The loop works from firstLine and lastLine. It corrects them itself after each deletion, so
     // one indexing is enough.
     IndexCellLines(rec);
+    FitRowSpans(rec);
     rec->paintState |= PSTATE_WRITE_TABLE_MARKS;
     for (int c = 1; c < rec->cellCount; ++c) {
+        if (!IsCellToDelete(rec, c)) continue;
         CellRecord& cell = rec->cellTable[c];
-        if (!cell.inUse || !(cell.flags & CELL_MARKS) || cell.firstLine < 0 || cell.lastLine < cell.firstLine) continue;
         int first = cell.firstLine, last = cell.lastLine;
         int row = RowOfCell(rec, c);
         // For the only cell left in a row, the row end line and the row record go too. As cells
